When a child's program cannot be executed, for example because it is not installed, the child ends with status 127 and leaves nothing on standard error. Test failure messages that quote the child's error output are then empty. Let that error output name the program and the reason, and include the search path when a bare name is not found. The exit status must stay 127.

In the forked child, `execvp(args[0], args.data())` is followed directly by `_exit(127)`. `execvp` returns only on failure, and at that moment `errno` holds the reason, but the child drops it. The parent gets a `Child` whose only sign of trouble is status 127, which a program that did start could also return. The window tests stream `errorOutput()` into their assertion messages, so a missing program currently gives a message that ends in nothing after "stderr:".

The child already has a suitable channel. With `ErrorOutput::Keep`, its standard error is the pipe that `errorOutput()` reads, so a line written there before `_exit(127)` reaches the assertion messages without any new interface. I considered making `Child::start` return `nullopt` when exec fails, with `errno` passed back over an extra close-on-exec pipe. That would change what callers get: a tool that is missing today yields status 127, and `start` would have to wait for the exec. Writing the reason in the child leaves that contract alone.

The message consists of the quoted program name and the `strerror` text. For `ENOENT` on a name without a slash, I also add `PATH`, because the header promises a search on `PATH` and lets callers change the environment, so the value in the child is the one that explains the failure. A name with a slash is not searched for, so `PATH` would only mislead there. The same holds for other errors such as `EACCES`, where something was found but could not be executed. If `PATH` is unset, the message says so, since `getenv` then returns a null pointer that must not be appended to a string.

Take `{"no-such-probe"}` with `PATH` set to `/usr/bin:/bin`. At present the status is 127 and the error output is empty. With the change the status is still 127, and the error output is `cannot start "no-such-probe": No such file or directory (PATH=/usr/bin:/bin)` and a newline. For `{"/etc/passwd"}`, which is normally not executable, the output becomes `cannot start "/etc/passwd": Permission denied` without the path. A program that starts never reaches this code, so its standard error gains nothing.

Some details need care. `errno` has to be passed on immediately after `execvp`, before string building can overwrite it. Building a `std::string` after `fork` allocates memory, but the `args` vector just above already does so in the same place. I write with `write` rather than a stdio stream, because `_exit` does not flush stdio buffers, and the loop handles `EINTR` and partial writes. `strerror` needs `<cstring>`. A test should start a name that does not exist, wait for status 127, and check that `errorOutput()` contains the name and `PATH=`; the `strerror` wording is better left unpinned because it can depend on the locale.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,29 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Called in the child when exec has failed: says on standard error which program could not be
+// started and why, so that errorOutput() can tell it from a program that itself returns 127.
+void reportExecFailure(const std::string& program, int error) {
+  std::string message = "cannot start \"" + program + "\": " + std::strerror(error);
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    // A bare name is searched on the child's PATH, which the test may have changed.
+    const char* path = std::getenv("PATH");
+    if (path) {
+      message += " (PATH=" + std::string(path) + ")";
+    } else {
+      message += " (PATH is not set)";
+    }
+  }
+  message += '\n';
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = write(STDERR_FILENO, message.data() + sent, message.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be executed.
+    reportExecFailure(args[0], errno);
     _exit(127);
   }
   close(out[1]);
